The page ruler tests that check ticks pass the same step for the horizontal and the vertical axis. A ruler that took its step from the wrong axis would therefore still pass them. An offset is tried only on a horizontal ruler, and zero or negative steps are tried only there too. Please make these tests notice when a ruler goes by the other axis's step or offset, and cover a vertical ruler with an offset and with unusable steps. Grids with unequal spacing depend on this. The ruler itself stays as it is.

Configure takes stepX and stepY as its first two arguments and offsetX and offsetY as its fourth and fifth. A qPageRuler is either horizontal or vertical, so it should go by one member of each pair. The most natural mistake in such a class is to read the wrong member, and these tests are the place where that mistake should show up.

At present it would not show up. ticksAtZoomOne calls Configure(10, 10, 5, 0, 0, 1, "pt") on a ruler 100 pixels wide and expects ticks at 10, 20 and so on up to 90. If the horizontal ruler read stepY, it would compute with 10 as well and deliver the same row. The expected values are right, but the input cannot tell a correct ruler from one with its axes exchanged.

The same weakness sits in the vertical test. It passes 10 for both steps and expects the first tick at 41 and the last at 121. A vertical ruler that wrongly took stepX would satisfy both comparisons. The millimetre test passes 28.3464567 twice, and the zoom test passes 10 twice, so neither of them separates the axes either.

The cure is to give the axis that the ruler should ignore a clearly different value. I use 25 for the foreign step where the ruler's own step is 10. With Configure(10, 25, 5, 0, 0, 1, "pt") and a width of 100, a correct ruler still gives 10 to 90, while one that reads stepY gives 25, 50 and 75. The row comparison in ticksAtZoomOne then fails at once, and its expected values need no change.

For millimetres I double the foreign step to 56.6929134 points, which is 20 mm. A correct ruler still fits ten steps of 28.3464567 into the width of 300. A ruler on the wrong axis would fit only five, and its first label would be 20 instead of 10. The existing size check catches this before any label is read.

The zoom test gets 25 as its second step too. At zoom 0.5 the right step gives ticks 5 pixels apart, and the labelled majors run from 5 to 35. The wrong step would give 12.5 pixels, so tick 15 would already lie at 187.5 and the list would have to end there. I keep this test horizontal. How densely labels fit on a vertical ruler may depend on how its text is drawn, and the present checks say nothing about that, so I do not want to guess an expectation.

The vertical test is the mirror image: Configure(25, 10, 5, 0, 0, 1, "pt") on a height of 131. The 31 pixels before the origin stay, so the right result is 41, 51 and on to 121. Reading stepX would give 56, 81 and 106. I compare the whole row through Positions instead of only its two ends. That includes both of the old comparisons, and it also means that an empty result fails cleanly instead of running into first() on an empty vector.

Once the row is known to have nine entries, indexing into it is safe. I therefore also check that the fifth vertical tick is major and carries the text 50, and that the first one is minor. These are the values that the horizontal test already establishes for the same step, interval and unit. The fifth tick lies at 81, so a label of 50 also shows that the value counts from the origin and not from the top of the widget. I leave the labelled flag out of the vertical test for the same reason as in the zoom test.

The offset test has a different gap. It passes 20 for offsetX and 0 for offsetY, so a horizontal ruler that read offsetY would already be caught by the first position of 30. A vertical ruler with an offset is not tried there at all. I turn the function into a data-driven test with one row per direction, in the form that zoomThinsTheTicks already uses in this class.

In the horizontal row the offsets are 20 and 45, and in the vertical row they are 45 and 20. The difference of 25 is not a multiple of the step of 10, so a wrong offset cannot land on the same positions. The horizontal ruler should give 30 to 90, whereas an origin of 45 would give 55 to 95. The vertical ruler has its origin at 31 + 20 = 51, so its ticks should run from 61 to 121. Both rows keep the check that the first label is 10, and the whole-row comparison confirms that no tick appears at or before the origin.

The vertical row rests on an inference. The header names the parameters offsetX and offsetY and says that the ticks start from the grid's origin, so offsetY is probably added below the 31 pixels just as offsetX is added from the left edge. I keep the zoom at 1 in this test, because the present checks do not show whether the offset is scaled by the zoom, and that question is separate from the mix-up of axes.

The last test, for degenerate settings, uses a horizontal ruler with both steps at zero and then with a step of -10 beside a healthy 10. The vertical counterparts are missing. If the check for a usable step looked at stepX in both directions, a vertical ruler with stepY at zero could enter a loop that never ends. I make this test data-driven as well, with both steps zero in each direction, and then a zero and a negative step on the ruler's own axis beside a healthy step on the other.

I keep the major interval at 0 in all of these rows, as it is today. What the ruler does with a bad step and a valid interval is probably the same, but the existing checks do not establish it. I also do not assert what happens when only the foreign step is unusable, since a ruler might reasonably refuse either way. Every row still calls grab(), so the painting code now runs with these settings on a vertical ruler too.

I considered one separate test with unequal steps and leaving the rest alone. It would catch a plain mix-up in the tick positions, but not one limited to the thinning or the unit conversion, because those paths would still see equal steps. Unequal inputs in the tests that already exercise each path cost little and keep the failure close to its cause. Nothing outside the tests has to change, and no check becomes weaker.

@@ -39,7 +39,9 @@
     void ticksAtZoomOne() {
         qPageRuler ruler(nullptr, 30, false);
         ruler.resize(100, 31);
-        ruler.Configure(10, 10, 5, 0, 0, 1, "pt");
+        // The vertical step differs, so that a horizontal ruler going by it would be noticed: its
+        // ticks would be at 25, 50 and 75.
+        ruler.Configure(10, 25, 5, 0, 0, 1, "pt");
         ruler.SetZoom(1);
         const auto ticks = ruler.Ticks();
         // Neither end gets a tick: 0 and the width of 100 are both left out.
@@ -60,7 +62,8 @@
         ruler.resize(300, 31);
         // A millimetre is 2.83464567 points, so a spacing of 28.3464567 points is 10 mm and the
         // labels go up in tens. A width of 300 holds 300 / 28.35 = 10 whole steps.
-        ruler.Configure(28.3464567, 28.3464567, 5, 0, 0, 2.83464567, "mm");
+        // The vertical step is 20 mm; only five of those would fit.
+        ruler.Configure(28.3464567, 56.6929134, 5, 0, 0, 2.83464567, "mm");
         ruler.SetZoom(1);
         const auto ticks = ruler.Ticks();
         QCOMPARE(ticks.size(), 10);
@@ -89,7 +92,8 @@
         QFETCH(QVector<int>, labelledMajors);
         qPageRuler ruler(nullptr, 30, false);
         ruler.resize(200, 31);
-        ruler.Configure(10, 10, 5, 0, 0, 1, "pt");
+        // The thinning has to go by the horizontal step of 10, not by the vertical one of 25.
+        ruler.Configure(10, 25, 5, 0, 0, 1, "pt");
         ruler.SetZoom(zoom);
         const auto ticks = ruler.Ticks();
         // The counter numbers the steps from the origin and keeps its value when ticks in between
@@ -106,28 +110,51 @@
         QCOMPARE(labelled, labelledMajors);
     }
 
+    void offsetMovesTheOrigin_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<double>("offsetX");
+        QTest::addColumn<double>("offsetY");
+        QTest::addColumn<QVector<double>>("positions");
+        // The offset of the other axis is 45. That is no whole number of steps away from 20, so
+        // a ruler going by it would have none of its ticks in the right place.
+        // Origin 20 plus one step of 10.
+        QTest::newRow("horizontal") << false << 20.0 << 45.0
+                                    << QVector<double>({30, 40, 50, 60, 70, 80, 90});
+        // The origin is at 31 + 20 = 51, and one step of 10 follows.
+        QTest::newRow("vertical") << true << 45.0 << 20.0
+                                  << QVector<double>({61, 71, 81, 91, 101, 111, 121});
+    }
     void offsetMovesTheOrigin() {
-        qPageRuler ruler(nullptr, 30, false);
-        ruler.resize(100, 31);
-        ruler.Configure(10, 10, 5, 20, 0, 1, "pt");
-        ruler.SetZoom(1);
-        const auto ticks = ruler.Ticks();
-        // Origin 20 plus one step of 10. The label counts from the origin, not from the edge of
-        // the widget, and nothing is drawn at or before the origin.
-        QCOMPARE(ticks.first().position, 30.0);
+        QFETCH(bool, vertical);
+        QFETCH(double, offsetX);
+        QFETCH(double, offsetY);
+        QFETCH(QVector<double>, positions);
+        qPageRuler ruler(nullptr, 30, vertical);
+        ruler.resize(vertical ? QSize(45, 131) : QSize(100, 31));
+        // The ruler's own step is 10, the one of the other axis 25.
+        ruler.Configure(vertical ? 25 : 10, vertical ? 10 : 25, 5, offsetX, offsetY, 1, "pt");
+        ruler.SetZoom(1);
+        const auto ticks = ruler.Ticks();
+        // The label counts from the origin, not from the edge of the widget, and nothing is drawn
+        // at or before the origin.
+        QCOMPARE(Positions(ticks), positions);
         QCOMPARE(ticks.first().label, QString("10"));
     }
 
     void verticalStartsBelowTheHorizontalRuler() {
         qPageRuler ruler(nullptr, 30, true);
         ruler.resize(45, 131);
-        ruler.Configure(10, 10, 5, 0, 0, 1, "pt");
+        // Here the horizontal step is the one to ignore; it would give 56, 81 and 106.
+        ruler.Configure(25, 10, 5, 0, 0, 1, "pt");
         ruler.SetZoom(1);
         const auto ticks = ruler.Ticks();
         // 31 pixels, the height the horizontal rulers have in these tests, come before the origin:
         // 31 + 10 = 41, and the last tick is at 31 + 90 = 121.
-        QCOMPARE(ticks.first().position, 41.0);
-        QCOMPARE(ticks.last().position, 121.0);
+        QCOMPARE(Positions(ticks), QVector<double>({41, 51, 61, 71, 81, 91, 101, 111, 121}));
+        // The fifth tick is major here as well, and its value leaves out the 31 pixels.
+        QVERIFY(ticks[4].major);
+        QCOMPARE(ticks[4].label, QString("50"));
+        QVERIFY(!ticks[0].major);
         ruler.grab();
     }
 
@@ -150,15 +177,28 @@
         QVERIFY(vertical.SelectionMarks().isEmpty());
     }
 
+    void degenerateSettingsDrawNothingForever_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<double>("stepX");
+        QTest::addColumn<double>("stepY");
+        QTest::newRow("horizontal, both zero") << false << 0.0 << 0.0;
+        QTest::newRow("vertical, both zero") << true << 0.0 << 0.0;
+        // The usable step of the other axis must not make up for the bad one.
+        QTest::newRow("horizontal, zero") << false << 0.0 << 10.0;
+        QTest::newRow("horizontal, negative") << false << -10.0 << 10.0;
+        QTest::newRow("vertical, zero") << true << 10.0 << 0.0;
+        QTest::newRow("vertical, negative") << true << 10.0 << -10.0;
+    }
     void degenerateSettingsDrawNothingForever() {
-        qPageRuler ruler(nullptr, 30, false);
-        ruler.resize(100, 31);
-        // A step of zero, or a negative one as below, would never carry a loop across the width,
-        // so it is part of the check that Ticks() returns at all.
-        ruler.Configure(0, 0, 0, 0, 0, 1, "pt");
-        ruler.SetZoom(1);
-        QVERIFY(ruler.Ticks().isEmpty());
-        ruler.Configure(-10, 10, 0, 0, 0, 1, "pt");
+        QFETCH(bool, vertical);
+        QFETCH(double, stepX);
+        QFETCH(double, stepY);
+        qPageRuler ruler(nullptr, 30, vertical);
+        ruler.resize(vertical ? QSize(45, 131) : QSize(100, 31));
+        // A step of zero, or a negative one, would never carry a loop along the ruler, so it is
+        // part of the check that Ticks() returns at all.
+        ruler.Configure(stepX, stepY, 0, 0, 0, 1, "pt");
+        ruler.SetZoom(1);
         QVERIFY(ruler.Ticks().isEmpty());
         ruler.grab();
     }
